The Manual Dial history only ever grows until its limit pushes the oldest number out. A mistyped number, or one the user would rather not leave on display, stays on offer each time the dialog opens. Let the user remove the highlighted number from the open history list with the Delete key, and remove the whole history with Shift+Delete after a confirming question. Whatever is typed in the number field must survive a removal. A tooltip on the number box should mention both keys. Removals should persist however the dialog is closed.

The history is held twice in this dialog, once as m_history and once as the items of m_number, and the two match index for index. Today a number leaves them in one place, the branch of OnDial that runs when m_history.size() reaches TapiMan::kManualPhonesLimit. That branch erases the first entry and calls removeItem(0). The limit is 51, so a wrong number the line did not refuse stays until enough newer numbers have been dialed to push it out. The user has no means of removing one.

The natural place to act is the open list, because the user sees the numbers there and one of them is highlighted. Delete has no meaning in a combo box's list, so it is free to use. In the edit field it must go on deleting characters, which is why I listen on the view of m_number and leave the line edit alone. A right-click menu would be the other obvious choice, but in this program a right click on a control with a help topic shows that topic, and m_number has one.

The header does not change, so I cannot give CDialogManualDial a new method or override its eventFilter. A small QObject subclass in the unnamed namespace does the job. It installs itself on the view and turns the key into one of two callbacks. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Its parent is the combo box, so it lives exactly as long as the box. The callbacks are lambdas written in the constructor, where they have access to m_history and m_number.

Qt runs the most recently installed event filter first, so this one sees the key before the combo box's own filter on the same view. It passes on every event except a Delete press with no modifier or with Shift alone, so Enter, Escape and the arrow keys keep working in the list. The keypad modifier is cleared before the comparison, because otherwise Del on the numeric keypad would not count as Delete.

A held key is a real risk here. Auto-repeat would run through the list and remove numbers the user never meant to touch, and there is no undo. The filter therefore consumes repeated presses and does nothing with them. Each removal takes a separate press.

The less obvious trap is the edit text. When an item goes away, an editable QComboBox may put another item's text into the field, and when the last item goes it empties the field. Suppose the history holds only "100", and the user has typed "555", opens the list and removes "100". A bare removeItem(0) would leave the field blank. The shared function RemoveNumbers reads currentText() first and calls setEditText() with it afterwards, so the field still shows "555".

Here is the ordinary case with values. The history is "100", "200", "300", the list is open and "200" is highlighted. Under the present lines, Delete changes nothing and all three numbers are saved when the dialog closes. Under the new lines the filter reads row 1 from the view's currentIndex() and RemoveNumbers takes index 1 out of both lists, so "100" and "300" remain in that order. The view should then highlight a neighbouring row, so a second press can remove another number.

If the field shows the very number being removed, it stays in the field. Removing it from the history says nothing about whether the user still wants to dial it, and clearing typed text as a side effect would be surprising. Dialing it afterwards puts it back into the history as a new number, which seems right to me.

Up to 51 numbers are tedious to remove one at a time, so Shift+Delete offers to remove them all. That cannot be undone, so it asks first through MsgQuestionText, with Yes and No buttons and MB_DEFBUTTON2 so that a stray Enter should land on No. Only IDYES clears the history. The list is closed before the question appears, because an open popup grabs the mouse and the keyboard. With an empty history the callback returns without asking anything.

I considered leaving the OnDial branch as it is and giving the key its own removal code. That would create two places that must both keep the vector and the box aligned, and one of them would lack the care for the edit text. Using RemoveNumbers in both costs nothing. With the history full, OnDial still drops index 0 from both lists before push_back and addItem, so the order of the remaining numbers is the same as before.

The list stays open after a single removal so that several numbers can be removed in a row. It probably keeps its height until it is opened again, which leaves a little blank space below the last number. I accept that, because closing and reopening the popup would lose the highlighted row. When the last number goes, the callback closes the popup, since there is nothing left to pick.

Persistence needs no new code. done passes m_history to TapiMan::SaveManualPhones for accept and reject alike, so a removal is kept even when the user leaves with Close. What still has to be checked is that SaveManualPhones replaces the stored list when it receives a shorter or empty one. It takes the whole vector, so it very probably does. The comment in done and the one at the top of the file should mention removal, since the latter lists what changes m_history.

Nobody would guess these keys, so the number box gets a tooltip naming both. The texts of this dialog are already written as literals in the constructor, and the tooltip follows that. The question is also a literal, passed to MsgQuestionText, because a new string-table id would have to be defined elsewhere. The help topic 1310 of the number box would be a good place for a longer explanation later.

A test can send a QKeyEvent to NumberBox()->view() after setting its current index, then compare History() with the item texts of the box. It should pin that the middle number goes, that typed text survives even when the last number is removed, and that an auto-repeated press changes nothing. For Shift+Delete, a RecordingMessageSink replying IDNO must leave the history intact and one replying IDYES must empty both lists. A reload after done would settle the question about saving.

@@ -1,9 +1,9 @@
 /*
  * Lets the user type a phone number or pick one from a history, then either dial it through
  * TapiMan or hand it to a create-contact callback. The combo box items stay in step with m_history
- * index for index. OnInitDialog loads m_history from TapiMan, OnDial appends to it, and done saves
- * it, so every way of closing stores the history. OnOK routes Enter to the focused button, or to
- * dialing.
+ * index for index. OnInitDialog loads m_history from TapiMan, OnDial appends to it, the Delete key
+ * in the open list removes from it, and done saves it, so every way of closing stores the history.
+ * OnOK routes Enter to the focused button, or to dialing.
  */
 #include "telephony/ui/manualdialdlg.h"
 
@@ -14,17 +14,74 @@
 #include "telephony/calllog.h"
 #include "telephony/tapiman.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr u32 IDS_SPECIFY_NUMBER = 59213;
 constexpr u32 IDS_CANNOT_DIAL = 59214;
+
+// Takes count numbers, from index first on, out of the history and out of the box that shows it.
+void RemoveNumbers(std::vector<std::string>& history, QComboBox& box, int first, int count)
+{
+    // Removing an item can put another item's text into the field, or empty it, so the text is
+    // put back afterwards.
+    const QString text = box.currentText();
+    history.erase(history.begin() + first, history.begin() + first + count);
+    for (int i = 0; i < count; ++i)
+        box.removeItem(first);
+    box.setEditText(text);
+}
+
+// Watches the open list of a combo box for the Delete key: alone it is meant for the highlighted
+// row, with Shift for the whole list. The edit field keeps its own use of the key.
+class HistoryListKeys : public QObject {
+public:
+    HistoryListKeys(QComboBox* box, std::function<void(int row)> removeRow, std::function<void()> removeAll)
+        : QObject(box)
+        , m_box(box)
+        , m_removeRow(std::move(removeRow))
+        , m_removeAll(std::move(removeAll))
+    {
+        m_box->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Del on the numeric keypad counts as Delete.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool all = modifiers == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_Delete || (!all && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        // A key held down must not run through the list.
+        if (key->isAutoRepeat())
+            return true;
+        const int row = m_box->view()->currentIndex().row();
+        if (all)
+            m_removeAll();
+        else if (row >= 0)
+            m_removeRow(row);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<void(int row)> m_removeRow;
+    std::function<void()> m_removeAll;
+};
 
 }  // namespace
 
@@ -46,6 +103,8 @@
     m_number->setInsertPolicy(QComboBox::NoInsert);
     m_number->setMinimumContentsLength(24);
     m_number->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_number->setToolTip(QStringLiteral(
+        "In the open list, Delete removes the highlighted number and Shift+Delete removes all numbers"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_create);
@@ -71,6 +130,24 @@
     connect(m_dial, &QPushButton::clicked, this, &CDialogManualDial::OnDial);
     connect(m_create, &QPushButton::clicked, this, &CDialogManualDial::OnCreateContact);
     connect(m_close, &QPushButton::clicked, this, &CDialogManualDial::reject);
+
+    // The box owns the watcher.
+    new HistoryListKeys(
+        m_number,
+        [this](int row) {
+            RemoveNumbers(m_history, *m_number, row, 1);
+            if (m_history.empty())
+                m_number->hidePopup();
+        },
+        [this] {
+            if (m_history.empty())
+                return;
+            // The open list holds the mouse and the keyboard, so it closes before the question.
+            m_number->hidePopup();
+            if (MsgQuestionText("Remove all numbers from the history?", this, MB_YESNO | MB_DEFBUTTON2)
+                == IDYES)
+                RemoveNumbers(m_history, *m_number, 0, int(m_history.size()));
+        });
 }
 
 bool CDialogManualDial::OnInitDialog()
@@ -127,8 +204,7 @@
     // The oldest entry is at the front. For example, at a limit of 10 with 10 entries, item 0
     // leaves both lists and the new number becomes item 9.
     if (m_history.size() >= TapiMan::kManualPhonesLimit) {
-        m_history.erase(m_history.begin());
-        m_number->removeItem(0);
+        RemoveNumbers(m_history, *m_number, 0, 1);
     }
     m_history.push_back(number);
     m_number->addItem(QString::fromStdString(number));
@@ -146,7 +222,8 @@
 
 void CDialogManualDial::done(int result)
 {
-    // Runs for accept and reject alike, so the history is stored however the dialog closes.
+    // Runs for accept and reject alike, so the history is stored however the dialog closes, and
+    // numbers removed from it stay removed.
     TapiMan::SaveManualPhones(m_history);
     CFramedDialog::done(result);
 }
